KillAllServices keeps the whole registry locked for the three seconds that it gives the associations to finish. An association that wants to leave in that time is blocked until the list is emptied, and its removal then finds nothing, so a C-MOVE requester linked to it keeps a stale link. Unrelated registry calls stall as well.

During the wait the registry should stay usable and associations should be able to leave normally. Afterwards the terminated ones still registered are dropped, with their links cleared, while associations registered during the wait stay. The wait length and the return value's meaning remain.

SERVICE_KILL_ALL does three things in one case of the switch: it calls Terminate(nullptr) on each registered association, sleeps for 3000 milliseconds, and clears the list. All of this happens inside the block that holds g_hServiceMutex. The comment in that case already admits the consequence, namely that an association's own removal blocks until the list is empty and then finds nothing to remove.

That defeats the purpose of the wait. The three seconds are there so that terminated associations can wind down, and the last thing an association does with the registry is to take itself out of it. Because it needs the same mutex for that, it cannot finish during the wait. Every other registry operation is held up too, even a simple question about whether one association is active.

The second problem follows from the first. SERVICE_REMOVE clears the m_pServiceCP of any C-MOVE requester that points at the leaving provider, but only inside the branch where the provider is still registered. After services.clear() that branch is never entered for the old providers, and the clear itself touches no links. A requester that outlives its provider therefore keeps a pointer to an association that has gone, and it uses that pointer to count the files the provider could not store.

Take a provider with service ID 7 and a requester with ID 8 that is linked to it. Under the present code, KillAllServices starts at second 0 and provider 7 tries to leave at 0.1. It blocks until second 3, when the list is cleared, and its removal then fails the Registered test. Requester 8 still points at provider 7. If an association with ID 9 tries to register at second 1, it waits for about two seconds before it gets in.

With the new code the IDs 7 and 8 are recorded while the mutex is held, and then the mutex is released. Provider 7 leaves at 0.1 and the normal removal clears the link in requester 8. Association 9 registers at second 1 without delay. At second 3 the mutex is taken again, 8 is dropped if it is still there, and 9 stays. The result is 1, as it is today.

The wait has to move out of the block that owns the lock guard. I considered unlocking and relocking inside the case, but NetLock is purely scope-based, and a manual release in the middle of its scope would break that pattern. The function already has a place for work that must follow the release: toDelete is filled under the mutex and emptied after it. A second local vector, terminated, follows the same idea, so the sleep and the second NetLock go there.

After the wait I cannot simply call clear(). Today an association that tries to register during the wait blocks and is added once the list is empty, so it survives. With the mutex free it is already in the list at second 3, and a clear would silently drop a running association that nobody terminated. The second step must therefore remove just the associations that the first step terminated.

Those associations are recognised by service ID and not by address. Once associations can leave during the wait, their objects can be destroyed, and a new association may be allocated at the same address. Comparing remembered pointers could then drop the newcomer. Service IDs come from a process-wide counter, so a new association gets a different one. The remembered values are plain numbers, and GetServiceID is called only on entries that are in the list at that moment, under the mutex.

An association that has not finished after three seconds is still dropped, because the operation promises to let go of what it terminated. Its links need care at that point, since the requester may be dropped in the same step and would no longer be found when the provider finally goes. DropByID therefore unlinks each dropped provider while all requesters are still in the list, and erases the entries afterwards. Unlinking after the erase would miss exactly the requesters that are dropped too.

One more path remains. A dropped provider may still be running, and it can link itself to a requester that registered later, because linking searches the list for the requester and not for the provider. When that provider leaves, the present removal skips the unlinking since the provider is not registered. I make the unlinking in SERVICE_REMOVE and SERVICE_DELETE independent of registration. It only compares the provider's address with the stored pointers, so the provider itself is not dereferenced for it.

Deletion must stay tied to registration. SERVICE_DELETE pushes the pointer into toDelete only when it was registered, which stops a second delete of the same pointer, so I read that fact into a local before the erase. The erase still comes before the unlinking, so the leaving association is not itself examined with dynamic_cast while it may already be partly torn down. For an unregistered pointer, the erase with std::remove finds nothing and changes nothing.

The return value is now derived from the recorded IDs: 1 when at least one association was terminated, 0 for an empty registry. An empty registry also skips the sleep, exactly as the present emptiness check does. I keep the full 3000 milliseconds even if everyone leaves early, because the interface promises a wait of that length. Ending it sooner would be a separate decision. During the wait a terminated association may still be registered, but its socket reads as closed, so it does not count as active.

Two overlapping KillAllServices calls behave slightly differently. Today the second one blocks, probably finds an empty list and returns 0. In the new form it finds whatever is still registered, terminates it again, waits its own three seconds and returns 1. A repeated Terminate should be harmless, since close-all already leaves terminated associations registered for later calls, but that is worth checking. The ID-based drop is also safe when the other call has already removed the entries, because missing IDs match nothing.

A test should run KillAllServices on a second thread with one registered association, and check that another registry call returns well before the three seconds are over. It should register a new association during the wait and find it still registered afterwards, with the old one gone. A linked provider and requester should also be covered, once with the provider removed during the wait and once with both left in the registry. In both cases m_pServiceCP must end up null, and the result must be 1.

@@ -5,7 +5,8 @@
  * association and adds its live record; the record is refreshed by service ID while the
  * association runs, and RemoveServiceData later moves it to the finished list. Interrupting an
  * association takes the record mutex while the registry mutex is held, so code holding the record
- * mutex must not ask for the registry.
+ * mutex must not ask for the registry. Killing all associations is the one operation that takes
+ * the registry mutex twice: it waits in between with the mutex free, so that they can leave.
  */
 #include "network/MCServicePool.h"
 
@@ -91,6 +92,17 @@
     return nullptr;
 }
 
+// Clears the pointer of the C-MOVE requesters in the list that are linked to the provider. The
+// provider is compared by address only, so it need not be registered itself. The caller must hold
+// the registry mutex.
+void UnlinkProvider(const std::vector<MCService*>& services, const MCService* provider)
+{
+    for (MCService* service : services)
+        if (MCMoveSCU* mover = dynamic_cast<MCMoveSCU*>(service);
+            mover && mover->m_pServiceCP.load() == provider)
+            mover->SetServiceCP(nullptr);
+}
+
 // Runs under the registry lock, so the association cannot leave and be destroyed meanwhile.
 // Its texts belong to its own thread: the peer's title is read from its activity record, and
 // the association takes the result and the line in itself (MCService::Terminate).
@@ -148,11 +160,27 @@
     }
     return false;
 }
+
+// Takes the associations with these service IDs out of the list; those that have left by
+// themselves are simply not found. The ID decides and not the address, because a new association
+// may meanwhile stand where an old one was destroyed. The caller must hold the registry mutex.
+void DropByID(std::vector<MCService*>& services, const std::vector<unsigned int>& ids)
+{
+    const auto dropped = [&ids](const MCService* service)
+    { return service && std::find(ids.begin(), ids.end(), service->GetServiceID()) != ids.end(); };
+    // Unlinked before anything is erased: a requester that is dropped as well could not be found
+    // any more when its provider leaves later.
+    for (const MCService* service : services)
+        if (dropped(service))
+            UnlinkProvider(services, service);
+    services.erase(std::remove_if(services.begin(), services.end(), dropped), services.end());
+}
 } // namespace
 
-// Entry to the registry: the whole switch runs under its mutex. Depending on the operation the
-// result is a yes or no, a count, or 0 where there is nothing to report; an unknown code changes
-// nothing and gives 0.
+// Entry to the registry: the whole switch runs under its mutex. SERVICE_KILL_ALL goes on behind
+// the switch, where it waits without the mutex and then takes it again to drop what is left.
+// Depending on the operation the result is a yes or no, a count, or 0 where there is nothing to
+// report; an unknown code changes nothing and gives 0.
 int MCServicePool::ServiceProcessor(int nOperation, MCService* lpService, int nValue)
 {
     Tables& t = The();
@@ -160,6 +188,9 @@
     // Filled under the mutex and emptied after it is released, so that no destructor runs while
     // the registry is locked.
     std::vector<MCService*> toDelete;
+    // The service IDs that SERVICE_KILL_ALL terminated. IDs and not pointers, because the
+    // associations may be destroyed while it waits.
+    std::vector<unsigned int> terminated;
     int result = 0;
     {
         NetLock guard(g_hServiceMutex);
@@ -174,17 +205,16 @@
                 break;
             case SERVICE_REMOVE:
             case SERVICE_DELETE:
-                if (lpService && Registered(services, lpService))
+                if (lpService)
                 {
+                    const bool registered = Registered(services, lpService);
                     services.erase(std::remove(services.begin(), services.end(), lpService), services.end());
-                    // A C-MOVE requester linked to a provider that leaves must not reach it.
-                    for (MCService* service : services)
-                        if (MCMoveSCU* mover = dynamic_cast<MCMoveSCU*>(service);
-                            mover && mover->m_pServiceCP == lpService)
-                            mover->SetServiceCP(nullptr);
+                    // A C-MOVE requester linked to a provider that leaves must not reach it. This
+                    // holds also for a provider that SERVICE_KILL_ALL has dropped before it ended.
+                    UnlinkProvider(services, lpService);
                     // Only an association that was registered is deleted. A second SERVICE_DELETE
                     // for the same pointer finds nothing and does not delete it again.
-                    if (nOperation == SERVICE_DELETE)
+                    if (registered && nOperation == SERVICE_DELETE)
                         toDelete.push_back(lpService);
                 }
                 break;
@@ -213,18 +243,14 @@
                         ++result;
                 break;
             case SERVICE_KILL_ALL:
-                if (!services.empty())
-                {
-                    for (MCService* service : services)
-                        if (service)
-                            service->Terminate(nullptr);
-                    // The mutex stays held during the wait, so other registry calls, including an
-                    // association's own removal, block until the list is empty and then find
-                    // nothing to remove.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-                    services.clear();
-                    result = 1;
-                }
+                // Only the first step: the wait and the removal follow once the mutex is free.
+                for (MCService* service : services)
+                    if (service)
+                    {
+                        service->Terminate(nullptr);
+                        terminated.push_back(service->GetServiceID());
+                    }
+                result = terminated.empty() ? 0 : 1;
                 break;
             case SERVICE_IS_ACTIVE_ID:
             {
@@ -237,6 +263,15 @@
             case SERVICE_KILL_ID: result = Interrupt(FindByID(services, static_cast<unsigned int>(nValue))); break;
             default: break;
         }
+    }
+    if (!terminated.empty())
+    {
+        // The mutex is free during the wait, so the terminated associations can remove themselves
+        // and other registry calls go on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+        // An association that was registered during the wait was not terminated and stays.
+        NetLock guard(g_hServiceMutex);
+        DropByID(t.services, terminated);
     }
     for (MCService* service : toDelete)
         delete service;
